The end of ReplaceCode spells out the same cleanup of register copies and marker file twice, for a failed step and for a failed commit, so the two can drift apart. State that cleanup once, with the outcome of every run unchanged.

When ReplaceCode reaches its end, the flag ok says whether the earlier steps succeeded. If it is false, the code aborts the batch, calls run.RemoveCopies(), removes the marker and returns. If it is true, the code commits, and a failed commit runs the same RemoveCopies, marker removal and return again. The only real difference between the two branches is Abort against Commit. The marker's path is also rebuilt with ReplaceMarkerPath(folder) at each of its four uses here. Anyone who adds something to the cleanup has to remember both branches, and a miss in the commit branch is easy to overlook because that failure is rare.

I separate the two decisions. First the batch is ended: Commit when ok is true, with ok then taken from the commit's status, and Abort otherwise. After that, one if (!ok) block cleans up and returns. The path goes into a local constant beside folder and runName, so the reported path and the removed path are visibly the same. A cleanup lambda called from both branches would also remove the repetition, but it would keep two exits that each have to call it. I also keep the explicit Abort rather than leave it to the WriteBatch destructor, which aborts an uncommitted batch, because the destructor would run only after the copies and marker are gone. Today the abort comes first, and that order should stay.

Take a run where WriteReplaceMarker returns false. Today outcome.message is kNotWritten, outcome.failed is the marker path, ok is false, and the batch is aborted before the cleanup. With the new shape the else branch aborts, the shared block cleans up, and the same outcome is returned. Now take a run where ok is true but Commit gives a non-zero status. Today the second branch cleans up and returns that status. In the new shape ok becomes false from that status, the shared block runs, and Abort is still not called after the failed commit.

The assignment to ok after the commit is the detail that matters: without it, a failed commit would fall through to RenameReplaceCopies and put new codes into the register files. A test should pin down that after a failed step or a failed commit the register files keep their old bytes and neither copies nor marker remain, while a successful run renames the copies and removes the marker. Callers such as the replacement screen use the same signature and receive the same ReplaceOutcome, so nothing else has to change.

@@ -649,6 +649,7 @@
     }
     const std::string folder = DataFolder();
     const std::string runName = NewReplaceRunName();
+    const std::string marker = ReplaceMarkerPath(folder);
     // When register copies exist, the run record and a marker listing each copy with its target
     // are written before the batch commits.
     if (ok && !run.Copies().empty()) {
@@ -656,30 +657,29 @@
         ok = outcome.status.Ok();
         if (ok && !WriteReplaceMarker(folder, runName, run.Copies())) {
             outcome.message = bwps::msg::kNotWritten;
-            outcome.failed = ReplaceMarkerPath(folder);
+            outcome.failed = marker;
             ok = false;
         }
     }
-    // On failure the batch is aborted and the copies and marker are removed, so no register file
-    // changes.
+    // The batch is committed only when every step succeeded, and aborted otherwise.
+    if (ok) {
+        outcome.status = batch.Commit();
+        ok = outcome.status.Ok();
+    } else {
+        batch.Abort();
+    }
+    // After a failed step or a failed commit the copies and marker are removed, so no register
+    // file changes.
     if (!ok) {
-        batch.Abort();
         run.RemoveCopies();
-        std::remove(ReplaceMarkerPath(folder).c_str());
-        return outcome;
-    }
-    // A failed commit gets the same cleanup of copies and marker.
-    outcome.status = batch.Commit();
-    if (!outcome.status.Ok()) {
-        run.RemoveCopies();
-        std::remove(ReplaceMarkerPath(folder).c_str());
+        std::remove(marker.c_str());
         return outcome;
     }
     // Only after a commit do the copies replace the register files. The marker is then removed and
     // the folder synced.
     if (!run.Copies().empty()) {
         RenameReplaceCopies(folder, run.Copies());
-        std::remove(ReplaceMarkerPath(folder).c_str());
+        std::remove(marker.c_str());
         SyncFolder(folder);
     }
     return outcome;
